In test code, `Find` can only reach the first child of each name, so nothing beneath a second submesh, pose or track can be reached by a path. Let a step carry a zero-based position, as in `submeshes/submesh[1]/faces`, with plain steps still meaning the first child. A position that doesn't exist should give null, and a badly written one should fail the test.

`Find` splits its path at each slash and hands the text between slashes straight to `FirstChildElement`. That call returns the first child with the given name, so a path can't express "the second submesh". The comment above the function says as much: for `submesh/faces`, a second submesh is not tried. The files under test repeat element names as a matter of course, so a test that cares about a later sibling has to find the parent and walk the siblings itself.

I put the position inside the path string. An extra parameter on `Find` would apply to only one step, while a path may need a position at several depths, and it would also change a declaration that other files include. Brackets are safe as a marker because an XML element name can't contain one. Paths such as `poses/pose`, which the XML writer tests pass today, have no bracket and still go to `FirstChildElement` unchanged. I count from zero, so the position matches the way a submesh is indexed in code. XPath counts from one, so the comment has to state the difference.

Take a `submeshes` element with two `submesh` children, and the path `submeshes/submesh[1]/faces`. Today the second step looks for a child literally named `submesh[1]`, finds none, and the result is null. With the change, that step takes the first `submesh`, moves on one sibling of the same name, and the last step looks for `faces` under the second one. `submesh[0]` gives the same element as plain `submesh`. `submesh[2]` runs past the last sibling and gives null, which the loop in `Find` already treats as the end of the search. Siblings with other names don't count, because the walk asks for the next sibling by name.

A malformed position needs different treatment. If `submesh[]`, `submesh[x]` or `submesh[1` simply gave null, a typing mistake would look the same as an element missing from the written file, and a test that expects absence would pass for the wrong reason. So I require at least one digit, followed by a closing bracket that ends the step. Anything else records a test failure that quotes the step, and the result is still null. The failure is non-fatal, so the caller carries on with a null element. A malformed step is reported only when the search reaches it, since the loop stops as soon as an earlier step finds nothing.

The step logic goes into a small helper local to this file, which leaves the loop's handling of slashes alone. The comment above `Find` needs to describe positions and keep its warning about backtracking, which still holds: a step settles on one child and no other is tried. A test should pin down that `[0]` equals the plain name, that `[1]` reaches the second sibling even with a differently named element between the two, and that a position past the end gives null.

@@ -216,16 +216,43 @@
     return names;
 }
 
-// Takes the first child of each name and never backtracks: for "submesh/faces", a second submesh
-// is not tried when the first has no faces.
+namespace {
+
+// Follows one step of a path: "submesh" is the first child of that name, "submesh[1]" the second.
+// Only children of the same name are counted. A malformed position fails the test, since a plain
+// null would look like an element missing from the file.
+const TiXmlElement* FollowStep(const TiXmlElement* element, const std::string& step)
+{
+    const size_t open = step.find('[');
+    if (open == std::string::npos)
+        return element->FirstChildElement(step);
+    // At least one digit, then a closing bracket that ends the step.
+    const size_t close = step.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || step.substr(close) != "]")
+    {
+        ADD_FAILURE() << "malformed position in path step \"" << step << "\"";
+        return nullptr;
+    }
+    const std::string name = step.substr(0, open);
+    const TiXmlElement* child = element->FirstChildElement(name);
+    for (unsigned long left = std::stoul(step.substr(open + 1, close - open - 1)); child != nullptr && left > 0; --left)
+        child = child->NextSiblingElement(name);
+    return child;
+}
+
+}  // namespace
+
+// Takes the first child of each name, or the one at the zero-based position given in brackets
+// (XPath would count from one). It never backtracks: for "submesh/faces", a second submesh is not
+// tried when the first has no faces; "submesh[1]/faces" asks for it.
 const TiXmlElement* Find(const TiXmlElement* element, const std::string& path)
 {
     size_t start = 0;
     while (element != nullptr && start <= path.size())
     {
         const size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        element = element->FirstChildElement(name);
+        const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        element = FollowStep(element, step);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
